The log notes for dropped chat requests say too little, and one of them is wrong. Before login, a staff line or a slash command is logged as "a chat line", so the log misstates what the client sent. After login, a staff line refused for lack of rights does not name the player or their rights. An unknown command does not name the player either, and a bare "/" is reported as an unknown command.

Each of these notes should say what was dropped and, once logged in, whose it was. What clients receive must not change.

The starting point is `speaker`, which turns a `ClientContext` into the logged-in `Player` or null. It also writes the note when there is no player, and that note is the fixed text "a chat line before logging in: dropped". The text fits `chatLine`, but `staffLine` and the handler for (6, 26) call the same function. A staff message or a slash command sent too early is therefore logged as a chat line, and someone following the log is looking at the wrong kind of request.

The notes written after login have a different gap. `staffLine` builds an `AutorisationJoueurZelk` from `player->rights`, and when none of the three rights is present it logs only that a player without a staff right sent the line. The usual next question is which account that was and what it was granted, and both answers are already in `player`. The unknown-command note quotes the command but not its sender. `note` tags a line with the client, but that is a connection and not an account, so the reader still has to trace it back to a login.

I want `speaker` to take a description of the request from its caller, because only the caller knows what it is handling. The alternative is to move the login check into each handler, but that would repeat the same condition and the same "before logging in: dropped" wording three times. With a parameter, the check and the common ending stay in one place. The chat call passes "a chat line", so its note stays exactly as it is today, the staff call passes "a staff line", and the command call passes the quoted command.

For the notes after login I add two small helpers in the anonymous namespace. `described` gives the name in quotes followed by the id, and `rightCodes` joins the numeric codes with commas, or gives "none" for an empty list. I keep the codes as numbers instead of translating them to words, because the account file holds right codes as numbers too, so a code in the log can be compared with it directly. A code that is not a staff right also still shows up, which is helpful when somebody has granted the wrong one. The details go in parentheses after the existing wording, so anyone searching the log for the current phrases still finds them.

The command handler now needs more than a short lambda should hold, so its body becomes `commandLine`, next to `staffLine`, and the registration only forwards to it. The comment about restoring the slash moves along with the code it explains. The line has to be built before `speaker` is called, because the note for a client that is not logged in quotes it. That reordering has no effect on a logged-in player: `demoCommand` still receives the same line, and the early return for a null player still comes before it.

Two inputs show the difference. If a client that has not logged in sends (6, 26) with "tp 10 20", the present code logs `a chat line before logging in: dropped`, while the new code logs `the command "/tp 10 20" before logging in: dropped`. If a player named Mira with id 7 and no rights sends a staff line, the present note is `a staff line from a player without a staff right: dropped`. The new note is that same text followed by `("Mira", id 7, right codes none)`.

A bare slash deserves its own wording. The client sends the text without the slash, so an empty string becomes "/", and today that is logged as an unknown command called "/". Nothing was actually named, so I report it as an empty command, and I treat a slash followed only by spaces the same way. This check comes after `demoCommand`, not before it, because the command callback passed to `registerChatProtocol` is offered the line today and could in principle accept it. Checking first would take that possibility away.

Nothing sent to clients changes. The rights condition is the same, refused requests are still dropped, and the new wording goes only through `client.note`. It is tempting to tell the player about an unknown command as well, but that would be a new answer on the wire and a separate decision. The signature of `registerChatProtocol` also stays, so the program that passes a callback and the tests that call it with two arguments keep compiling.

Tests should pin the note for each of the three request kinds before login, with the chat text unchanged. After login, they should cover a refused staff line from a player with no rights and from one holding two codes that are not staff rights, so that both "none" and the comma are exercised. An unknown command, an empty one and one made only of spaces complete the set, each also checking that nothing is sent. An existing test that compares one of the altered notes in full would need its expected text updated, so that still has to be checked.

@@ -1,7 +1,9 @@
 #include "devserver/players/chat_protocol.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "devserver/players/demo_quests.hpp"
 #include "devserver/players/panel_commands.hpp"
@@ -25,8 +27,24 @@
   return out;
 }
 
-const Player* speaker(ClientContext& client) {
-  if (!client.player) client.note("a chat line before logging in: dropped");
+// The player as the notes name them: "NAME", id ID.
+std::string described(const Player& player) {
+  return "\"" + player.name + "\", id " + std::to_string(player.id);
+}
+
+// The right codes as the notes list them: "1, 2", or "none".
+std::string rightCodes(const std::vector<std::uint8_t>& rights) {
+  std::string out;
+  for (const std::uint8_t right : rights) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(right);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The logged-in player, or null: the log then tells that `what` was dropped.
+const Player* speaker(ClientContext& client, const std::string& what) {
+  if (!client.player) client.note(what + " before logging in: dropped");
   return client.player ? &*client.player : nullptr;
 }
 
@@ -42,7 +60,7 @@
 }
 
 void chatLine(Lobby& lobby, const ChatCommand& other, const Message& request, ClientContext& client) {
-  const Player* player = speaker(client);
+  const Player* player = speaker(client, "a chat line");
   if (player == nullptr) return;
   if (demoCommand(other, request.fields.at(0).bytes, *player, client)) return;
   lobby.broadcast(Message{6, 6,
@@ -50,12 +68,27 @@
                            integerField(FieldType::U8, player->community), strField(escape(request.fields.at(0).bytes))}});
 }
 
+// The client's chat sends a line typed with a leading "/" as a command without it: the slash comes
+// back so that typed commands and chat lines meet the same commands.
+void commandLine(const ChatCommand& other, const Message& request, ClientContext& client) {
+  const std::string line = "/" + request.fields.at(0).bytes;
+  const Player* player = speaker(client, "the command \"" + line + "\"");
+  if (player == nullptr) return;
+  if (demoCommand(other, line, *player, client)) return;
+  if (line.find_first_not_of(' ', 1) == std::string::npos) {
+    client.note("an empty command: dropped (" + described(*player) + ")");
+    return;
+  }
+  client.note("an unknown command \"" + line + "\": dropped (" + described(*player) + ")");
+}
+
 void staffLine(Lobby& lobby, const Message& request, ClientContext& client) {
-  const Player* player = speaker(client);
+  const Player* player = speaker(client, "a staff line");
   if (player == nullptr) return;
   const AutorisationJoueurZelk rights(player->rights);
   if (!rights.estArbitre() && !rights.estModerateur() && !rights.estAdmin()) {
-    client.note("a staff line from a player without a staff right: dropped");
+    client.note("a staff line from a player without a staff right: dropped (" + described(*player) +
+                ", right codes " + rightCodes(player->rights) + ")");
     return;
   }
   lobby.broadcast(Message{6, 10,
@@ -71,14 +104,8 @@
   });
   dispatcher.add(6, 10, "u8 str",
                  [&lobby](const Message& request, ClientContext& client) { staffLine(lobby, request, client); });
-  // The client's chat sends a line typed with a leading "/" as a command without it: the slash comes
-  // back so that typed commands and chat lines meet the same commands.
-  dispatcher.add(6, 26, "str", [command](const Message& request, ClientContext& client) {
-    const Player* player = speaker(client);
-    if (player == nullptr) return;
-    const std::string line = "/" + request.fields.at(0).bytes;
-    if (!demoCommand(command, line, *player, client)) client.note("an unknown command \"" + line + "\": dropped");
-  });
+  dispatcher.add(6, 26, "str",
+                 [command](const Message& request, ClientContext& client) { commandLine(command, request, client); });
   dispatcher.add(5, 38, "u8 str bool", [](const Message& request, ClientContext& client) {
     client.send(Message{5, 21, {boolField(false), request.fields.at(1)}});
   });
